Labels in a saved SVG drawing lose blanks: viewers drop those at the start or end of a label and draw a run of them as one. Labels should keep their blanks, so padded or aligned text sits where the picture placed it. Labels without such blanks should be written as today.

`Text` writes the label between the tags of a `<text>` element, with `XmlEscaped` applied to it. The blanks do reach the document, but SVG's default white space handling then strips them at both ends and collapses each run to a single blank when the label is drawn. This matters here because `StrNumber` writes a blank in place of the plus sign, so a number used as a label may well begin with one. Whether any picture passes such text directly still has to be checked.

SVG has a standard switch for this, `xml:space="preserve"` on the element, and the `xml` prefix needs no declaration of its own. I prefer it to replacing blanks with non-breaking ones, which would alter the label's characters for anyone who searches or copies the text. I also prefer it to a CSS `white-space` style, which older SVG viewers are less likely to honour. I write the attribute only when the label needs it, so an ordinary label produces exactly the same element as before. A small helper decides this from the raw text: it looks for a blank at either end or two blanks in a row.

Take the label " 12.5" with `a` at 30 and `b` at 40. The present code writes `<text x="30" y="40" font-family="sans-serif" font-size="12"> 12.5</text>`, and a viewer draws "12.5" starting at 30. The new code writes `<text x="30" y="40" xml:space="preserve" font-family="sans-serif" font-size="12"> 12.5</text>`, so the digits start one blank further right. The label "CB 12" gives the same element under both.

An empty label has no first or last character, so the helper must test for that before it calls `front` and `back`. Escaping adds no blanks, so checking the text before `XmlEscaped` is safe. The coordinates passed to `Add` stay the same, so a label at a position that is not finite is still dropped. A test should pin down the attribute for a leading blank, a trailing blank and a double blank, and its absence for an empty label and for one with single inner blanks.

@@ -17,6 +17,16 @@
 // Pixel coordinates to two decimals: a hundredth of a pixel is finer than any screen shows.
 std::string Number(double value) {
     return FormatNumber(value, "0.##");
+}
+
+// Whether SVG's default white space handling would lose blanks of the text: it drops them at both
+// ends and draws a run of them as one. "CB 12" is safe, " 12" and "CB  12" are not.
+bool LosesBlanks(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    return text.front() == ' ' || text.back() == ' ' ||
+           text.find("  ") != std::string_view::npos;
 }
 
 // Turns a palette index into "#rrggbb". The foreground colour is always black here; any other
@@ -150,9 +160,11 @@
 void SvgCanvas::Text(std::string_view text) {
     // SVG places text by its baseline: one ascent of the 12-pixel face below the top left corner.
     const double a = PixelX(currentX_), b = PixelY(currentY_) + TextAscent;
+    // The attribute is written only where it matters, so ordinary labels stay short.
+    const std::string space = LosesBlanks(text) ? " xml:space=\"preserve\"" : "";
     // Text draws at the current position and does not move it.
-    Add("<text x=\"" + Number(a) + "\" y=\"" + Number(b) +
-            "\" font-family=\"sans-serif\" font-size=\"12\">" + XmlEscaped(text) + "</text>",
+    Add("<text x=\"" + Number(a) + "\" y=\"" + Number(b) + "\"" + space +
+            " font-family=\"sans-serif\" font-size=\"12\">" + XmlEscaped(text) + "</text>",
         {a, b});
 }
 
